decodePngSurface throws away a fully decoded image when something goes wrong in the chunks that follow the pixel data. A PNG that has lost just its closing IEND chunk yields nullptr, although every pixel is already in the surface. Such an image should be returned with the same pixels as the intact file. The log should still record the damage, worded so that it cannot be mistaken for a failed decode, and should say how far into the data reading got. Images whose pixel data cannot be read must keep failing with today's log message.

readImage decodes all rows with png_read_image and then calls png_read_end, which walks the chunks behind the pixel data up to IEND. Any libpng error in that second call reaches logError, which logs "image decode failed" and jumps back to the setjmp. The branch there returns false unconditionally, so the decode counts as failed even though the surface is already complete. The cause is that neither logError nor the setjmp branch knows how far the decode has got.

The chunks behind the last row contribute nothing to the surface. png_read_end is called with nullptr for the info struct, so whatever it finds there is discarded anyway. Losing a whole skin image over a missing closing chunk is therefore out of proportion. The caller in the bitmap code checks isPng and then passes its bytes with kMaxImageSide, and it gains the image without any change on its side.

The shortest solution would be to drop png_read_end, since libpng does not require it. That would return the image, but a damaged file would then pass without a trace, and the log is the only place where somebody could learn that a file needs replacing. I prefer to keep reading to the end and to treat an error there differently. So the decode needs to record a stage: Pixels while rows are missing, and Trailer once png_read_image has returned.

Both the error callback and the setjmp branch need that stage. It belongs in Decoding, because the comment above readImage already requires that everything that changes after setjmp lives there, so that it survives the longjmp. libpng offers an error pointer for the callback, which is currently nullptr, and I can pass the Decoding through it. This has two consequences: the struct has to be defined before logError, and the object has to exist before png_create_read_struct is called. Its initialiser can stay as it is, because the new member has a default value.

The order at the end of readImage matters too. Today cairo_surface_mark_dirty runs after png_read_end, so a jump out of png_read_end would skip it. With the surface now being kept in that case, it has to be marked dirty first, then the stage moves to Trailer, and only then does png_read_end run. The setjmp branch returns whether the stage is Trailer, which leaves errors before that point returning false as they do now.

Take a PNG of 500 bytes whose final 12 bytes, the IEND chunk, are missing, so that size is 488. The present code decodes all rows, png_read_end finds no further chunk and raises an error, the log says "image decode failed", and readImage returns false. With the new code the same error arrives while the stage is Trailer. The log says the image is kept and that the trailer is unreadable at byte 488 of 488, and readImage returns true. If the same file is cut in the middle of its pixel data instead, the stage is still Pixels, so the old message and the false result remain.

The position comes from reader.offset, which is where reading stopped and not necessarily the first bad byte. It is still useful: an offset equal to the size points to a file that was cut off, while a smaller one suggests a corrupt chunk. I cast both numbers to unsigned long for the format string, which is ample for image files and avoids depending on how the platform's printf treats size_t.

A test should decode an intact PNG and a copy without its last 12 bytes, and compare the two surfaces pixel by pixel. It should also capture the log through setLogSink and check that the second decode produces the new message and not "image decode failed". A third case, cut inside the pixel data, should still give nullptr and the old message. An interlaced image is worth including, because its rows are complete only after the last pass, and png_read_image returns only then.

@@ -18,6 +18,18 @@
     std::size_t offset = 0;
 };
 
+// Pixels: rows are still missing. Trailer: the surface is complete, only the closing chunks remain.
+enum class Stage { Pixels, Trailer };
+
+// The state of one decode; libpng hands it back to logError.
+struct Decoding {
+    Reader reader;
+    int maxSide;
+    std::vector<png_bytep> rows;
+    cairo_surface_t* surface = nullptr;
+    Stage stage = Stage::Pixels;
+};
+
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     if (length > reader->size - reader->offset)
@@ -27,7 +39,14 @@
 }
 
 void logError(png_structp png, png_const_charp message) {
-    LOGT("decodePngSurface", "image decode failed: %s", message);
+    const auto* decoding = static_cast<const Decoding*>(png_get_error_ptr(png));
+    if (decoding->stage == Stage::Trailer) {
+        LOGT("decodePngSurface", "image kept, trailer unreadable at byte %lu of %lu: %s",
+             static_cast<unsigned long>(decoding->reader.offset),
+             static_cast<unsigned long>(decoding->reader.size), message);
+    } else {
+        LOGT("decodePngSurface", "image decode failed: %s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -97,17 +116,11 @@
 
 namespace {
 
-struct Decoding {
-    Reader reader;
-    int maxSide;
-    std::vector<png_bytep> rows;
-    cairo_surface_t* surface = nullptr;
-};
-
 // Everything that changes after setjmp lives in `decoding`, so it is still valid after a longjmp back.
+// True when the surface holds the whole image, even if the chunks behind the pixels are damaged.
 bool readImage(png_structp png, png_infop info, Decoding& decoding) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return decoding.stage == Stage::Trailer;
     png_set_read_fn(png, &decoding.reader, readBytes);
     // Each IDAT chunk's CRC already guards the compressed bytes; the zlib checksum over the inflated
     // rows repeats that check at a tenth of the decode time.
@@ -129,8 +142,10 @@
     for (int y = 0; y < height; ++y)
         decoding.rows[y] = pixels + static_cast<std::size_t>(y) * stride;
     png_read_image(png, decoding.rows.data());
+    cairo_surface_mark_dirty(decoding.surface);
+    // No pixel depends on what follows; it is read only so that damage there gets logged.
+    decoding.stage = Stage::Trailer;
     png_read_end(png, nullptr);
-    cairo_surface_mark_dirty(decoding.surface);
     return true;
 }
 
@@ -139,11 +154,11 @@
 cairo_surface_t* decodePngSurface(const std::uint8_t* data, std::size_t size, int maxSide) {
     if (!isPng(data, size))
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logError, ignoreWarning);
+    Decoding decoding{{data, size}, maxSide, {}, nullptr};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, logError, ignoreWarning);
     if (!png)
         return nullptr;
     png_infop info = png_create_info_struct(png);
-    Decoding decoding{{data, size}, maxSide, {}, nullptr};
     bool ok = info && readImage(png, info, decoding);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (ok)
